The final-wave banner comes up when a level's last wave starts, but the spawner leaves it up after that wave has been cleared, so it announces a fight that is already over. Once the last wave is gone from the field, the banner should disappear.

`BeginFinalWave` switches the `finalWave` banner on, and `OnFrame` has nothing to match it. When the field is empty and `countWave` has reached `timesWaveInt`, `OnFrame` just returns. That return covers three cases at once: no level manager, no kinds to draw from, and no waves left. The last case is the moment when the final wave has been cleared, so that is where the banner should come down.

I split the condition. The tests for a missing `level` and an empty `allZombie` stay first, because the comment above them says that `Rule`, `WaveCounted` and `ReleaseWave` rely on them. The wave count gets its own branch, which hides the banner and returns. A timer started in `BeginFinalWave` would be the other way, but a fixed delay could hide the banner in the middle of a long fight or leave it up after a short one. `FieldEmpty` already answers the right question, and `OnFrame` has asked it by this point.

Take a level with `timesWaveInt` 5. With `countWave` 4 and an empty field, both the present and the new code go on to `ReleaseWave`. With `countWave` 5 and monsters still alive, both return at the `FieldEmpty` test, so the banner stays up during the fight. With `countWave` 5 and an empty field, the present code returns with the banner still active, while the new code calls `SetActive(false)` on it and then returns.

That branch is reached in every later frame while the field stays empty, so I check `activeSelf` and switch the banner off only while it is on. A scene without a banner gives a null pointer and is skipped. The two comments that describe the banner and `OnFrame` need to mention the new moment. A test should pin down that the banner is active while the last wave is on the field, inactive on the first `OnFrame` after the field empties, and that no further wave is released. Whether the banner's own animation also fades it out still has to be checked, but deactivating it afterwards is probably harmless.

@@ -1,8 +1,9 @@
 /*
  * Runs the waves of a numbered level on top of GridSpawner. The first frame prepares the kinds,
  * the boss range and the progress bar; after that OnFrame releases a wave whenever the field is
- * empty and waves remain. Rule passes on the numbers held by LevelManager, and WaveCounted raises
- * those same numbers for the last wave.
+ * empty and waves remain, and takes the final-wave banner down once the last wave is cleared.
+ * Rule passes on the numbers held by LevelManager, and WaveCounted raises those same numbers for
+ * the last wave.
  */
 #include "waves/spawm_tranform_auto.h"
 
@@ -67,7 +68,15 @@
   LevelManager* level = levelManager.get();
   // Rule and WaveCounted use `levelManager` without a test of their own, and ReleaseWave draws
   // from `allZombie`; both rely on this check.
-  if (!level || countWave >= level->timesWaveInt || allZombie.empty()) return;
+  if (!level || allZombie.empty()) return;
+  if (countWave >= level->timesWaveInt) {
+    // No wave remains and the field is empty, so the last wave is cleared and its banner comes
+    // down. This branch is reached in every later frame of the empty field; `activeSelf` keeps
+    // the banner from being switched off again each time.
+    eng::GameObject* banner = finalWave.get();
+    if (banner && banner->activeSelf()) banner->SetActive(false);
+    return;
+  }
   ReleaseWave(temObject, isdirection);
 }
 
@@ -103,7 +112,8 @@
   return !huge_wave;
 }
 
-// The last wave: the banner shows and the wave is bigger and faster than the others.
+// The last wave: the banner shows until OnFrame finds the field empty again, and the wave is
+// bigger and faster than the others.
 void SpawmTranformAuto::BeginFinalWave() {
   if (eng::GameObject* banner = finalWave.get()) banner->SetActive(true);
   LevelManager& level = *levelManager;
